The wedge coefficient code is hard to follow and to change safely. The two forms of K share one function that calls itself to get from one form to the other. The layer weight above and below the water level is worked out in the middle of the routine that adds to SH, even when sw forbids output. The horizontal pressure product is written out twice, and the accepted formulas appear as bare numbers. Please restructure this so that each of these rules can be read and checked separately. For valid strip data, the results must stay as they are today.

The need here is structural: I see no wrong number to repair. coulombK carries two different derivations of the same coefficient. The closed expression sits inside an if block, and the slip-plane derivation follows it. A special case in the middle then calls coulombK again with kCoefficientClosedForm. A reader has to work out that this recursion happens at most once, and that it exists only to reach the block a few lines higher.

I split coulombK into closedFormK and slipPlaneK, and keep coulombK as the place that chooses between them. Its signature stays the same, so the code that already calls it needs no adjustment. Each form then computes its own ca and can be compared with its formula on paper. The choice becomes a single condition: the closed form is used when formula asks for it, or when phi' equals beta'.

That second condition deserves care. The present test is sPb == 0.0f, where sPb is the sine of a.phi - a.beta. Both are friction or inclination angles well below pi, so the sine is zero just when the two angles are equal, and I can compare a.phi with a.beta directly. This states the reason instead of a consequence of it. Without this branch, slipPlaneK would divide by sPb, so the test has to stay in front of that call.

With phi, delta, alpha and beta all 0 and formula 1, the present code finds sPb equal to 0 and calls itself with the closed form. There c is 1 and root is 0, so d is 1 and K is 1. Under the new code, a.phi == a.beta holds, coulombK goes straight to closedFormK, and K is again 1. With phi at 30 degrees, the other angles at 0 and formula 2, c squared is 0.75, root is 0.5 and d squared is 2.25, so K is about 0.333 both before and after.

The second tangle is in addLayerSliceEarthPressure. It reads gam and gamb, branches on CalcOptions.groundwaterOn, branches again on the position of the water level, and only then checks sw. If sw is not 1, the weight has been computed for nothing. I move the weight into sliceWeight and check sw before anything is calculated. Since nothing is written to SH(i) when sw is not 1, moving the check earlier leaves the output alone.

Inside sliceWeight I use early returns: dry weight without groundwater, dry weight when the level is below zLow, buoyant weight when it is above zHigh, and the split for everything else. For a slice from 2 to 5 with gam 19 and gamb 10, a level of 3 gives 2·19 + 1·10 = 48 under both versions. A level of 1 gives 57, and a level of 6 gives 30. A level exactly at zLow or zHigh falls into the split, where one of the two parts has zero height, just as it does today.

I considered clamping the water level to the slice and always applying the split expression, which would be shorter. For an ordinary slice it gives the same weight. If zLow is greater than zHigh, however, the result depends on the order of the clamping, and some water levels would then pick the other unit weight. The present branches give such a slice a negative weight, with gam when the level is below zLow and gamb otherwise. The early returns keep exactly that choice, so I prefer them to the clamp.

The groundwater check must also stay in front of the read of yw(i). Today yw is read only when groundwaterOn equals kYes, and a caller may rely on that by leaving the water levels unset in a dry task. I therefore pass the array and the strip number to sliceWeight instead of a level that has already been read. The comment on the helper records this, because passing a plain float would otherwise look like an obvious simplification.

The earth pressure and the water pressure both end in load times w1 times w2 times a coefficient times the cosine of delta. I put that product into horizontalPressure and keep the order of the factors, because these are floats and regrouping them could change the last digits. For a head of 2, the load is 20, and with w1 0.05, w2 4, Kq 0.5 and delta 0 the water pressure is 2 in both versions. WH(i) is still overwritten, while SH(i) is still accumulated.

One detail of that product is easy to miss: its cosine takes delta as the caller passes it, while K comes from the angles after limitAngles, which probably lowers a delta that is too large. Using the limited angle in the cosine as well would change the pressure for such inputs, and computeWaterPressureOnSegment does not receive phi at all, so it could not follow. I leave this behaviour as it is and say so in the comment on horizontalPressure.

The guards in computePressureCoefficientComponents and computeCohesionPressureCoefficient compare formula with 1 and 2. I write them with kCoefficientFromSlipPlane and kCoefficientClosedForm, the same names by which the formula is chosen. I do not extend that guard to addLayerSliceEarthPressure. Any formula other than the closed form leads to the slip-plane path there, and rejecting unknown numbers would be a change of behaviour. The end wedge code passes one formula value to all of these routines, so the distinction matters only for a number outside the two.

No public signature changes, and the end wedge calls compile as before. Tests should pin down the joins between the parts: formula 1 and formula 2 agreeing for zero angles, a water level below, inside, above and exactly on the edges of a slice, and SH left untouched when sw is 0. A second call for the same strip should add to SH(i), while a second water call should replace WH(i). Tests for the dry case should also confirm that the weight ignores whatever level yw holds.

@@ -37,22 +37,20 @@
   return a;
 }
 
-float coulombK(int formula, const LimitedAngles& a) {
+// K from the closed Coulomb expression, which is finite also where phi' = beta'.
+float closedFormK(const LimitedAngles& a) {
   const float ca = std::cos(a.alpha);
-  if (formula == kCoefficientClosedForm) {
-    const float c = std::cos(a.phi - a.alpha);
-    const float root = std::sqrt(std::sin(a.phi + a.delta) * std::sin(a.phi - a.beta) /
-                                 (std::cos(a.alpha - a.beta) * std::cos(a.delta + a.alpha)));
-    const float d = 1.0f + root;
-    return c * c / (ca * ca * std::cos(a.delta + a.alpha) * (d * d));
-  }
-  // From the critical slip-plane angle.
+  const float c = std::cos(a.phi - a.alpha);
+  const float root = std::sqrt(std::sin(a.phi + a.delta) * std::sin(a.phi - a.beta) /
+                               (std::cos(a.alpha - a.beta) * std::cos(a.delta + a.alpha)));
+  const float d = 1.0f + root;
+  return c * c / (ca * ca * std::cos(a.delta + a.alpha) * (d * d));
+}
+
+// K from the critical slip-plane angle. Not to be called for phi' = beta', where sPb is 0.
+float slipPlaneK(const LimitedAngles& a) {
+  const float ca = std::cos(a.alpha);
   const float sPb = std::sin(a.phi - a.beta);
-  if (sPb == 0.0f) {
-    // No slip-plane angle exists (phi' = beta', e.g. phi = 0 under level
-    // ground): the closed form is finite there and is taken instead.
-    return coulombK(kCoefficientClosedForm, a);
-  }
   const float root = std::sqrt(std::sin(a.phi + a.delta) * std::cos(a.alpha - a.beta) /
                                (sPb * std::cos(a.delta + a.alpha)));
   // theta is the critical slip-plane angle, and K follows from the wedge's force balance at that
@@ -60,6 +58,33 @@
   const float theta = a.phi + std::atan(1.0f / (std::tan(a.phi - a.alpha) + root / std::cos(a.phi - a.alpha)));
   return std::cos(a.alpha - a.beta) * std::cos(theta - a.alpha) * std::sin(theta - a.phi) /
          (ca * ca * std::sin(theta - a.beta) * std::cos(theta - a.phi - a.delta - a.alpha));
+}
+
+float coulombK(int formula, const LimitedAngles& a) {
+  // No slip-plane angle exists where phi' = beta' (e.g. phi = 0 under level ground): the closed
+  // form is taken there whatever the formula.
+  if (formula == kCoefficientClosedForm || a.phi == a.beta) return closedFormK(a);
+  return slipPlaneK(a);
+}
+
+// Weight per unit area of the piece zLow..zHigh of layer L at strip i. yw(i) is read only when
+// there is groundwater.
+float sliceWeight(int i, int L, float zLow, float zHigh, const WedgeStripArray& yw) {
+  const float gam = SoilLayers.parameters(L, kSoilGam);
+  const float gamb = SoilLayers.parameters(L, kSoilGamb);
+  if (CalcOptions.groundwaterOn != kYes) return (zHigh - zLow) * gam;
+  const float w = yw(i);
+  if (w < zLow) return (zHigh - zLow) * gam;
+  if (w > zHigh) return (zHigh - zLow) * gamb;
+  // With the water level inside the slice, the part above it weighs gam and the part below
+  // weighs gamb. For z 2..5, a level of 3, gam 19 and gamb 10, this is 2·19 + 1·10 = 48.
+  return (zHigh - w) * gam + (w - zLow) * gamb;
+}
+
+// Horizontal pressure from a vertical load and its coefficient K. The cosine takes delta as the
+// caller gives it, not the limited delta'.
+float horizontalPressure(float load, float w1, float w2, float K, float delta) {
+  return load * w1 * w2 * K * std::cos(delta);
 }
 
 }  // namespace
@@ -73,7 +98,7 @@
 
 void computePressureCoefficientComponents(const int& sw, const int& formula, const float& phi, const float& delta,
                                           const float& alpha, const float& beta, float& Kq) {
-  if (sw != 1 || (formula != 1 && formula != 2)) return;
+  if (sw != 1 || (formula != kCoefficientFromSlipPlane && formula != kCoefficientClosedForm)) return;
   const LimitedAngles a = limitAngles(phi, delta, alpha, beta);
   const float K = coulombK(formula, a);
   // Scales K by cos alpha cos beta / cos(alpha - beta). For alpha = beta = 0, Kq = K.
@@ -82,7 +107,7 @@
 
 void computeCohesionPressureCoefficient(const int& sw, const int& formula, const float& phi, const float& delta,
                                         const float& alpha, const float& beta, float& Kc) {
-  if (sw != 1 || (formula != 1 && formula != 2)) return;
+  if (sw != 1 || (formula != kCoefficientFromSlipPlane && formula != kCoefficientClosedForm)) return;
   const LimitedAngles a = limitAngles(phi, delta, alpha, beta);
   // For alpha = beta = delta = 0, this is -2 cos phi / (1 + sin phi); with phi = 0.5, Kc ≈ -1.186.
   Kc = -2.0f * std::cos(a.alpha - a.beta) * std::cos(a.phi) /
@@ -97,24 +122,11 @@
   // Boundary b is the top of layer b + 1, whose unit weights are used.
   const int L = b + 1;
   if (L < 1 || L > kLayerCapacity) return;
-  const float gam = SoilLayers.parameters(L, kSoilGam);
-  const float gamb = SoilLayers.parameters(L, kSoilGamb);
-  float sigma;
-  if (CalcOptions.groundwaterOn != kYes) {
-    sigma = (zHigh - zLow) * gam;
-  } else {
-    const float w = yw(i);
-    // With the water level inside the slice, the part above it weighs gam and the part below
-    // weighs gamb. For z 2..5, a level of 3, gam 19 and gamb 10, sigma = 2·19 + 1·10 = 48.
-    if (zLow <= w && w <= zHigh) sigma = (zHigh - w) * gam + (w - zLow) * gamb;
-    else if (w < zLow) sigma = (zHigh - zLow) * gam;
-    else sigma = (zHigh - zLow) * gamb;
-  }
   if (sw != 1) return;
-  float K = 0.0f;
-  computeCoulombPressureCoefficient(sw, formula, phi, delta, alpha, beta, K);
-  // sigma is accumulated into SH(i), so repeated calls for several layers add up.
-  SH(i) = SH(i) + sigma * w1 * w2 * K * std::cos(delta);
+  const float sigma = sliceWeight(i, L, zLow, zHigh, yw);
+  const float K = coulombK(formula, limitAngles(phi, delta, alpha, beta));
+  // The pressure is accumulated into SH(i), so repeated calls for several layers add up.
+  SH(i) = SH(i) + horizontalPressure(sigma, w1, w2, K, delta);
 }
 
 void computeWaterPressureOnSegment(const int& i, const int& sw, const float& w1, const float& w2,
@@ -124,5 +136,5 @@
   if (sw != 1) return;
   // WH(i) is overwritten, not accumulated: 10 times the head yw(i) - H0(i) times w1 w2 Kq cos
   // delta. A head of 2 gives 20 w1 w2 Kq cos delta.
-  WH(i) = 10.0f * (yw(i) - H0(i)) * w1 * w2 * Kq * std::cos(delta);
+  WH(i) = horizontalPressure(10.0f * (yw(i) - H0(i)), w1, w2, Kq, delta);
 }
